The preset file tests barely reach the edges of what a preset can hold. Cover a program name that fills its 28-byte field, JSON names with quotes, backslashes or non-ASCII letters, a NaN in each control of a program file, and program and JSON files cut short. A save refused for its name should also be shown to leave the existing file as it was. The tests' own file handling should report an unwritten file, an unopened file or a wrong chunk size directly, because today these surface as misleading failures or out-of-range reads.

The tests rest on two promises about presets: the controls come back bit for bit, and a malformed file is refused with its name and the place of the fault. Both promises are most likely to break at the edges of the input, such as a field filled to its last byte or a file that ends too early. I want those edges pinned down here. I change no product code, because what I expect already follows from how presets are documented.

Some of the weakness is in the test code itself. `writeFile` streams the bytes into a temporary `std::ofstream` and returns the path whatever happens. If the write fails, `loadPreset` then meets a missing or partial file. Its message may well name the path, so the first check passes, and the check on the place fails for a reason unrelated to the parser. Keeping the stream in a variable, closing it and expecting `good()` reports the real cause. Closing first matters, because buffered bytes may only reach the disk then.

The refusal check is a try block inside the loop over `cases`. It verifies three things: the message holds the quoted path, it holds the expected place, and it contains no newline. New refusal tests need exactly the same three checks. Copying the block would let the copies drift apart, so I move it into a helper, `expectRefused`, and have the table use it too. All three checks and the failure on acceptance stay as they are.

One consequence of the helper is that a failed expectation reports a line inside `expectRefused` instead of a line in the test. The loop over `cases` already has `SCOPED_TRACE(tc.message)`, which identifies the case. The new refusal loops need a trace of their own, so one traces the control name and the others the length at which the file is cut. Without that, a failure at one length among dozens would be hard to find.

For names, a program file holds up to 28 bytes, and a name of exactly 28 leaves no room for a terminator. The chunk size starts right after it at byte 56, so a writer that always stores a zero would either lose a letter or damage the size. A reader that looks for the zero would run on into the size. I use a name of 26 letters and two digits, all different, so that a lost or shifted character shows. I compare bytes 28 to 55 as well as the parsed name and controls.

JSON has no such field limit, but it has escaping. A name with quotes or a trailing backslash breaks the text if it is written raw, because the backslash would swallow the closing quote. I round-trip an empty name, a quoted one, one ending in a backslash and one with a two-byte UTF-8 letter. I leave out bytes that are not UTF-8, because the JSON form holds only UTF-8 text and those belong to a different question.

NaN deserves a loop over the controls. The existing malformed table probably tries it in one control only, and a reader that checks a single slot or reports a fixed offset would still pass that. The controls start at byte 60 and take four bytes each in little-endian order. With `i` as the control's index, the new test expects the message to hold the offset `60 + 4 * i` followed by the control's name.

Take `HighF`, which has index 4, as an example. Its value starts at byte 76, and the default 0.5 is stored as 00 00 00 3f. Setting byte 78 to 0xc0 and byte 79 to 0x7f gives 00 00 c0 7f, which is a quiet NaN. The new test then requires the text `byte 76: HighF`. I keep infinities out of this loop: the tools keep them out of the controls, but whether the program file reader refuses or clamps them still has to be checked, and I do not want to guess in a test.

For files cut short, trying a few hand-picked lengths leaves gaps at field boundaries, so I go through the lengths in a loop. A program file starts at length 4, because the four bytes `CcnK` are what makes it a program file. Anything shorter is not recognised as one. From there up to one byte less than the full size, each prefix must be refused with a message that holds `byte `. I do not demand the exact offset, since a reader may fairly name either the start of the field or the end of the file.

For JSON, I cut the text before its last closing brace at the latest. A final newline may follow that brace, and removing only the newline would leave a valid document, so looping up to `text.size()` could demand a refusal that would be wrong. `rfind('}')` gives the right bound. The loop starts at one byte because I am less sure how an empty file is worded. An unfinished document is a syntax error, and those probably always give a line, so `line ` is the place I look for.

In the command test, `std::ifstream original(json)` is read without checking that it opened. On failure the iterator yields an empty string, and the comparison prints the whole shown preset against nothing. It would even pass if the tool printed nothing. An `ASSERT_TRUE` on `is_open()` stops the test at the actual fault and names the path.

The same test ends with a 29-byte name that must exit with 1, but it does not look at what happened to `fxp` afterwards. Output files are written whole or not at all, so showing `fxp` again must give the same text as before. I add that, and then save with a 28-byte name, which must succeed and load back. That puts both sides of the limit next to each other at the command line. The accepted save passes `--set Bass=0.7`, so it does not depend on how a save without settings behaves.

The plug-in test has a spot where a wrong file harms the test itself. It reads the chunk size from bytes 56 to 59 and builds `chunk` from `bytes.begin() + 60` for that many bytes, without comparing it with the length. In a 92-byte file, a size of 64 would today put the end iterator at 124, beyond the vector, which is undefined behaviour. With the new assertions, 64 is compared with 32 and the test stops before the copy. A second assertion before the read makes sure that bytes 56 to 59 exist.

I considered clamping the chunk size to what the file holds, but that would hide precisely the fault this test should reveal. Assertions fit better, and both sit in the body of the test, where `ASSERT_` macros return from it properly. In `writeFile` I use `EXPECT_TRUE` instead, because that function returns a string and a fatal assertion does not compile there.

@@ -46,8 +46,24 @@
 std::string writeFile(const ScratchFolder& scratch, const std::string& name,
                       const std::string& bytes) {
     const std::string path = scratch.path(name);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
+}
+
+// Loading `path` must fail with one line that names the file and `place`.
+void expectRefused(const std::string& path, const std::string& place) {
+    try {
+        loadPreset(path);
+        ADD_FAILURE() << "accepted";
+    } catch (const CommandError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("'" + path + "'"), std::string::npos) << message;
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
 }
 
 TEST(PresetFile, JsonKeepsEveryBit) {
@@ -83,6 +99,27 @@
     expectSameBits(back.controls, expected);
     // -0.0 is not below 0, so it stays as the plug-in would keep it.
     EXPECT_TRUE(std::signbit(back.controls.value[kHighMidFreq]));
+}
+
+// The chunk's size follows the 28-byte name field directly, so the longest
+// name stands in the file without a terminator.
+TEST(PresetFile, ProgramFileHoldsANameThatFillsItsField) {
+    const Preset preset{"abcdefghijklmnopqrstuvwxyz01", defaultControls()};
+    const std::vector<uint8_t> bytes = presetFxp(preset);
+    ASSERT_EQ(bytes.size(), 92u);
+    EXPECT_EQ(std::string(bytes.begin() + 28, bytes.begin() + 56), preset.name);
+    const Preset back = parsePresetFxp(bytes, "p.fxp");
+    EXPECT_EQ(back.name, preset.name);
+    expectSameBits(back.controls, preset.controls);
+}
+
+TEST(PresetFile, JsonKeepsNamesThatNeedCare) {
+    for (const char* name : {"", "\"Warm\"", "back\\slash\\", "Caf\xc3\xa9"}) {
+        SCOPED_TRACE(name);
+        const Preset back = parsePresetJson(presetJson({name, defaultControls()}), "p.json");
+        EXPECT_EQ(back.name, name);
+        expectSameBits(back.controls, defaultControls());
+    }
 }
 
 TEST(PresetFile, MalformedFilesNameTheFileAndThePlace) {
@@ -115,16 +152,40 @@
     ScratchFolder scratch;
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.message);
-        const std::string path = writeFile(scratch, "bad.preset", tc.bytes);
-        try {
-            loadPreset(path);
-            ADD_FAILURE() << "accepted";
-        } catch (const CommandError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find("'" + path + "'"), std::string::npos) << message;
-            EXPECT_NE(message.find(tc.message), std::string::npos) << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        }
+        expectRefused(writeFile(scratch, "bad.preset", tc.bytes), tc.message);
+    }
+}
+
+TEST(PresetFile, NanIsRefusedInEachControlOfAProgramFile) {
+    ScratchFolder scratch;
+    for (int32_t i = 0; i < kNumParameters; ++i) {
+        SCOPED_TRACE(kParameterTable[i].name);
+        const size_t at = 60 + 4 * size_t(i);
+        std::vector<uint8_t> bytes = presetFxp({"", defaultControls()});
+        bytes[at + 3] = 0x7f, bytes[at + 2] = 0xc0;
+        const std::string path =
+            writeFile(scratch, "nan.fxp", std::string(bytes.begin(), bytes.end()));
+        expectRefused(path, "byte " + std::to_string(at) + ": " + kParameterTable[i].name);
+    }
+}
+
+// Cut anywhere after the "CcnK" that marks a program file, or anywhere before
+// the brace that closes the JSON, a preset is malformed.
+TEST(PresetFile, FilesCutShortAreRefused) {
+    ScratchFolder scratch;
+    const Preset preset{"Cut", defaultControls()};
+    const std::vector<uint8_t> bytes = presetFxp(preset);
+    const std::string program(bytes.begin(), bytes.end());
+    for (size_t length = 4; length < program.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectRefused(writeFile(scratch, "cut.fxp", program.substr(0, length)), "byte ");
+    }
+    const std::string text = presetJson(preset);
+    const size_t closingBrace = text.rfind('}');
+    ASSERT_NE(closingBrace, std::string::npos) << text;
+    for (size_t length = 1; length <= closingBrace; ++length) {
+        SCOPED_TRACE(length);
+        expectRefused(writeFile(scratch, "cut.json", text.substr(0, length)), "line ");
     }
 }
 
@@ -140,6 +201,7 @@
     const CommandResult shown = runSorvel({"preset", "show", fxp});
     ASSERT_EQ(shown.exitCode, 0) << shown.output;
     std::ifstream original(json);
+    ASSERT_TRUE(original.is_open()) << json;
     EXPECT_EQ(shown.output, std::string(std::istreambuf_iterator<char>(original), {}));
 
     const std::string input = SORVEL_TEST_DATA "/golden/stereo44k.wav";
@@ -155,7 +217,15 @@
     const CommandResult missing = runSorvel({"preset", "show", scratch.path("none.json")});
     EXPECT_NE(missing.exitCode, 0);
     EXPECT_NE(missing.output.find("none.json"), std::string::npos);
+    // A name one byte too long is refused and the file stays as it was; the
+    // longest name that fits is saved.
     EXPECT_EQ(runSorvel({"preset", "save", fxp, "--name", std::string(29, 'x')}).exitCode, 1);
+    EXPECT_EQ(runSorvel({"preset", "show", fxp}).output, shown.output);
+    const std::string longest(28, 'x');
+    const CommandResult renamed =
+        runSorvel({"preset", "save", fxp, "--set", "Bass=0.7", "--name", longest});
+    ASSERT_EQ(renamed.exitCode, 0) << renamed.output;
+    EXPECT_EQ(loadPreset(fxp).name, longest);
 }
 
 // A program file the tool writes is what the VST 2.4 plug-in takes from a
@@ -163,8 +233,10 @@
 TEST(PresetCommand, ProgramFileLoadsInTheVstPlugIn) {
     const Preset preset{"Bright", ControlSet{{0.9f, 0.3f, 0.25f, 0.125f, 0.7f, 0.1f, 0.6f, 0.45f}}};
     const std::vector<uint8_t> bytes = presetFxp(preset);
+    ASSERT_GE(bytes.size(), 60u);
     const uint32_t chunkSize = (uint32_t(bytes[56]) << 24) | (uint32_t(bytes[57]) << 16) |
                                (uint32_t(bytes[58]) << 8) | bytes[59];
+    ASSERT_EQ(chunkSize, bytes.size() - 60);
     const auto module = hostcore::loadPluginModule(SORVEL_VST_SO);
     vsthost::PluginSession session(*module, SORVEL_VST_SO);
     session.open(44100.0f, 512, vsthost::ProcessPrecision::Single);
